The tests for the console program's text helpers stay almost entirely within ASCII, although users type map names and words with umlauts or emoji. Nothing checks that such words survive quote splitting, that an unclosed-quote message repeats them as correct UTF-8, or that an operation file decodes them with and without a byte order mark. The replacement of an unpaired surrogate when wide text becomes UTF-8 is also promised but unchecked. Please cover these cases, with the expected bytes written out, so that an encoding mistake shows up as a test failure. The program itself should not change.

The helpers under test pass text between wide strings and UTF-8, so the mistakes most likely to hurt a user are encoding mistakes. The splitter cases around `name=\"two words\"x next` and `\"square\"` use ASCII words, and so does the unclosed-quote check on `add \"open 1`. For ASCII, a UTF-8 byte, an ANSI byte and the low half of a wide character all have the same value. A conversion that simply narrowed each character would therefore satisfy that message check.

The conversion checks have a similar gap. `WideFromUtf8("\xC3\xBC\xFF")` covers a two-byte character and an invalid byte, but only towards wide text. The header also promises that `Utf8FromWide` turns an unpaired surrogate into U+FFFD, and that promise deserves a check of its own. Conversion from wide text matters because a `cli::Error` carries its message as UTF-8, and the dispatcher turns that message into a JSON error object.

I want the expected values to be literal bytes. A check that compares a message with the output of `Utf8FromWide` proves only that both sides used the same conversion, and it would still pass if that conversion were wrong. For the same reason I do not test the two directions purely as a round trip, because two matching mistakes could cancel each other out. A small table with a UTF-8 column and a wide column lets me compare each direction with a fixed value.

For the splitter I add one row to the existing table, because the loop over that table probably already compares both the words and the flags. The line `K\u00F6ln name=\"Gr\u00FC\u00DFe \U0001F600\" 5` must give the three words `K\u00F6ln`, `name=Gr\u00FC\u00DFe \U0001F600` and `5`, with only the second one flagged as quoted. The emoji takes two UTF-16 units, so the row also shows that the splitter does not drop or separate them. The failure case gets a second line, `add \"K\u00F6ln`. Its message must end in the bytes `K\xC3\xB6ln`, and its exit code must be `kExitUsage`. An ANSI conversion would put the single byte `\xF6` there, which the present ASCII check cannot notice.

For operation files I write the same text twice, once behind the three-byte mark and once without it, and I expect identical lines from both. `ReadWholeFile` is declared to drop the mark, so `ReadOperationLines` probably works on bytes that no longer show whether a mark was there. The header reserves `WideFromAnsi` for texts of the map files, which makes UTF-8 the right expectation for the unmarked file too. The comment line in the fixture also contains `\xC3\xBC` and must still be left out. The final line has no line end, and it has to be returned all the same.

The conversion table holds characters of two, three and four UTF-8 bytes: `\u00F6` inside a word, `\u20AC` and `\U0001F600`. The last one is a surrogate pair in wide text, so it separates a correct conversion from one that encodes each half on its own. After the table come the unpaired halves. `L"a\xD800 b"` and `L"a\xDC00 b"` must both give `a\xEF\xBF\xBD b`, and `L"a\xD800"` must give `a\xEF\xBF\xBD`. The last input matters because a converter that looks ahead for the second half has nothing left to read there.

Hex escapes in C++ literals need some care, since an escape absorbs every hex digit that follows it. I use `K\xC3\xB6ln` for the byte strings because `l` is not a hex digit, and I put a space after the lone surrogates. Those surrogates have to be written as `\xD800` and `\xDC00`, because a universal character name may not denote a surrogate.

I leave non-breaking spaces out of the splitter row. The header speaks of blanks and tabs as separators, and I do not want a test to settle a question that this wording leaves slightly open. All the new expectations rest on the declared behaviour of the helpers, so no production code has to change with them.

@@ -35,6 +35,10 @@
         {L"name=\"two words\"x next", {L"name=two wordsx", L"next"}, {1, 0}},
         {L"\"square\"", {L"square"}, {1}},
         {L"say \"a\tb\"", {L"say", L"a\tb"}, {0, 1}},
+        // Letters outside ASCII are ordinary word text, and so is a character of two UTF-16 units.
+        {L"K\u00F6ln name=\"Gr\u00FC\u00DFe \U0001F600\" 5",
+         {L"K\u00F6ln", L"name=Gr\u00FC\u00DFe \U0001F600", L"5"},
+         {0, 1, 0}},
     };
     // Each line is split twice, to show that leaving out the flag vector changes none of the
     // words.
@@ -48,6 +52,10 @@
     // The message repeats the whole line, unclosed quote included.
     EXPECT_EQ(error.message, "missing closing quote in: add \"open 1");
     EXPECT_EQ(error.exitCode, kExitUsage);
+    // Letters outside ASCII in the repeated line come out as UTF-8.
+    const Error wideError = ErrorOf([] { SplitQuotedWords(L"add \"K\u00F6ln"); });
+    EXPECT_EQ(wideError.message, "missing closing quote in: add \"K\xC3\xB6ln");
+    EXPECT_EQ(wideError.exitCode, kExitUsage);
 }
 
 TEST(ReadOperationLines, KeepsOnlyRealLines) {
@@ -70,6 +78,20 @@
     EXPECT_EQ(ReadOperationLines(path),
               (std::vector<std::wstring>{L"ground all", L"raise 10 10 radius=5 amount=2  ",
                                          L"add 1 2 3 # not a comment", L"water-erase 1 1 radius=2"}));
+}
+
+TEST(ReadOperationLines, DecodesUtf8WithAndWithoutTheMark) {
+    qor::test::TempFolder folder;
+    // The last line has no line end and must still be returned.
+    const std::string text =
+        "add name=K\xC3\xB6ln\r\n"
+        "# \xC3\xBC\n"
+        "raise 10 10 name=\xF0\x9F\x98\x80";
+    const std::vector<std::wstring> lines = {L"add name=K\u00F6ln", L"raise 10 10 name=\U0001F600"};
+    ASSERT_TRUE(qor::test::WriteFileBytes(folder / L"marked.txt", "\xEF\xBB\xBF" + text));
+    ASSERT_TRUE(qor::test::WriteFileBytes(folder / L"plain.txt", text));
+    EXPECT_EQ(ReadOperationLines(folder / L"marked.txt"), lines);
+    EXPECT_EQ(ReadOperationLines(folder / L"plain.txt"), lines);
 }
 
 TEST(ReadWholeFile, DropsTheByteOrderMarkAndReportsUnreadableFiles) {
@@ -103,6 +125,26 @@
     EXPECT_EQ(WideFromAnsi("\xFC"), L"\u00FC");
 }
 
+TEST(TextConversions, BothWaysBeyondAscii) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in wide text.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"K\xC3\xB6ln", L"K\u00F6ln"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.utf8;
+    }
+    // Half a pair becomes U+FFFD and the text around it stays, also at the end of the text.
+    EXPECT_EQ(Utf8FromWide(L"a\xD800 b"), "a\xEF\xBF\xBD b");
+    EXPECT_EQ(Utf8FromWide(L"a\xDC00 b"), "a\xEF\xBF\xBD b");
+    EXPECT_EQ(Utf8FromWide(L"a\xD800"), "a\xEF\xBF\xBD");
+}
+
 // Only the fixed source text of a message is translated; a folder that happens to be named
 // like a word of the table ("Karten" is German for maps) must come out as it is.
 TEST(Message, TranslatesFixedTextsAndKeepsValues) {
